In the table-driven tests for day-off position and day-off count, each check repeats the same label to identify its case. A check added without the label would fail anonymously. State the label once per case and keep every check and expected value.

Both loops run several checks per case, and each check appends its own label by hand. In the position loop, `<< c.date.FormatISODate()` appears four times; in the count loop, `<< c.what` appears four times. The label belongs to the case rather than to any one check, so the repetition adds nothing. It also pushes most of these checks onto a second line. A new check in either loop identifies its case only if its author remembers the suffix.

I put a `SCOPED_TRACE` at the top of each loop body and drop the suffixes. GoogleTest then attaches the label to any failure raised while that iteration's scope is open, including a failure of the `ASSERT_EQ` on `trace.size()`, which records its message before it returns from the test. A helper function taking the case would also remove the repetition. However, a fatal assertion inside a helper leaves only the helper, so the caller would need an extra check before going on. The macro keeps the checks where they are.

Suppose `dayOffPosition` returned 0 for a case dated 5 May 2003 whose `c.position` is 2. Today the failure shows the two values followed by `2003-05-05`. With the new lines it shows the same two values, and `2003-05-05` appears under the GoogleTest trace heading with the file and line of the `SCOPED_TRACE`. Likewise, a count failure for a case whose `c.what` is `on the start` still carries that text, but in the trace section.

The comparisons, their order and the place where `LogSilence` begins stay as they are, so the checks accept and reject the same results. The one small cost is that `FormatISODate` now runs once per case even when everything passes, whereas the streamed suffix is evaluated only on failure. That is negligible for a short table. No new test is needed; temporarily changing one expected value in each table is enough to confirm that the label still appears.

@@ -99,16 +99,14 @@
   };
   const DayOffTest test(list);
   for (const Case& c : cases) {
-    EXPECT_EQ(dayOffPosition(list, c.date), c.position)
-        << c.date.FormatISODate();
+    SCOPED_TRACE(c.date.FormatISODate());
+    EXPECT_EQ(dayOffPosition(list, c.date), c.position);
     const std::vector<std::string> searched = records();
     // The test made once for many days: the same answer and trace.
-    EXPECT_EQ(test.position(dayNumberOf(c.date)), c.position)
-        << c.date.FormatISODate();
-    EXPECT_EQ(records(), searched) << c.date.FormatISODate();
+    EXPECT_EQ(test.position(dayNumberOf(c.date)), c.position);
+    EXPECT_EQ(records(), searched);
     const LogSilence quiet;
-    EXPECT_EQ(test.position(dayNumberOf(c.date)), c.position)
-        << c.date.FormatISODate();
+    EXPECT_EQ(test.position(dayNumberOf(c.date)), c.position);
   }
 }
 
@@ -158,13 +156,12 @@
        3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(countDaysOff(c.list, c.start, c.finish), c.count) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(countDaysOff(c.list, c.start, c.finish), c.count);
     const std::vector<std::string> trace = records();
-    ASSERT_EQ(trace.size(), 2u) << c.what;
-    EXPECT_EQ(trace[0], "C01_countDaysOff " + std::to_string(c.list.size()))
-        << c.what;
-    EXPECT_EQ(trace[1], "C01_countDaysOff " + std::to_string(c.count))
-        << c.what;
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0], "C01_countDaysOff " + std::to_string(c.list.size()));
+    EXPECT_EQ(trace[1], "C01_countDaysOff " + std::to_string(c.count));
   }
 }
 
